The drink tap tests leave some presses that must not count unpinned: pressing another tap's button, pressing the tap's own button again mid-fill, and pressing it under a full glass placed on the tap by the scene. Cover these, so a stray press cannot start or disturb a fill unnoticed.

The tap's contract is that one press fills the glass standing on it, and the next fill needs a new landing. The authored-glass test covers only half of this for a full glass. It checks that `CanTap()` is false on `Full`, but it never presses the button. If `OnTap` stopped consulting that state, `CanTap()` would still be false, the test would still pass, and `FullGlass` could start refilling. Two other stray presses also need pinning: one on a neighbouring tap's button and one on the tap's own button while the glass is already filling.

I want to check the effect on the glass as well as the tap's flag, because the glass is what the player sees. For the full glass, I press the button and then expect `IsRefilling()` to be false and `m_drinkID` to still be `water`, the id that the `Glass` helper gives every glass. An accepted press would turn that id into `lemonade`, so the id also catches a refill that starts and ends at once.

The other two presses fit in one new scene with two taps, at x 0 and x 4. Both taps have a child called `Button`, so passing the button of `Other` to `Tap` shows that the area itself must match and that a matching name is not enough. The glass must not refill, and `CanTap()` must stay true, so the stray press does not use up the landing. I call the handlers directly, as the neighbouring removal test does, which keeps input routing out of the result.

For the repeated press, the glass starts at level -0.5 and rises at about 0.3 a second. After 0.5 seconds it is near -0.35, well short of the brim at 0. I read the level just before the second press and expect the same value just after it, with the fill still running and `CanTap()` false. Another 1.5 seconds brings the total to 2 seconds, more than the roughly 1.7 seconds the fill needs, so the glass must end up full. I have not seen the body of `OnTap` here, but it probably returns early in all three cases, so I expect these checks to hold without any change to the component.

@@ -83,6 +83,27 @@
     EXPECT_FALSE(tap->CanTap());
 }
 
+// Only the tap's own button counts, and pressing it again does not disturb a running fill.
+TEST_F(DrinkTapTest, AnotherTapsButtonAndASecondTapWhileFillingAreIgnored) {
+    ASSERT_TRUE(Load(LemonTap("Tap", 0) + "," + LemonTap("Other", 4) + "," +
+                     Glass("Glass", -3, 0, -0.5f, "cola", "#FFFFFF", "", "", kDrag)));
+    ZovDrinkTapRefill* tap = TapOf("Tap");
+    Land("Tap", "Glass");
+    tap->OnTap(Area("Other", "Button"));
+    EXPECT_FALSE(Drink("Glass")->IsRefilling()) << "the other tap's button";
+    EXPECT_TRUE(tap->CanTap()) << "the landing is not used up";
+
+    tap->OnTap(Area("Tap", "Button"));
+    Run(0.5f);
+    const float level = Drink("Glass")->Level();
+    tap->OnTap(Area("Tap", "Button"));
+    EXPECT_TRUE(Drink("Glass")->IsRefilling());
+    EXPECT_FALSE(tap->CanTap());
+    EXPECT_FLOAT_EQ(Drink("Glass")->Level(), level);
+    Run(1.5f);
+    EXPECT_TRUE(Drink("Glass")->IsFull());
+}
+
 TEST_F(DrinkTapTest, AGlassTakenOffWhileItFillsFillsToTheBrimOnItsOwn) {
     ASSERT_TRUE(Load(LemonTap("Tap", 0) + "," + Glass("Glass", -3, 0, -0.5f, "cola", "#FFFFFF", "", "", kDrag)));
     Land("Tap", "Glass");
@@ -105,6 +126,9 @@
     EXPECT_TRUE(TapOf("Half")->CanTap());
     EXPECT_EQ(TapOf("Half")->Held(), Drink("HalfGlass"));
     EXPECT_FALSE(TapOf("Full")->CanTap());
+    TapOf("Full")->OnTap(Area("Full", "Button"));
+    EXPECT_FALSE(Drink("FullGlass")->IsRefilling());
+    EXPECT_EQ(Drink("FullGlass")->m_drinkID, "water") << "keeps its own drink";
 }
 
 }  // namespace
